Each table these renderer tests draw has a single section, so a content picture that lost or misplaced rows of later sections would go unnoticed. Cover a table with several sections, checking that the first and last row of each section appear in the picture where the table places them.

Blocks takes only a row count and overrides only numberOfRowsInSection and cellForRowAtIndexPath. The data source's default for numberOfSections is 1, so a table fed by Blocks always has exactly one section. contentImage promises the whole content of a scroll view, including every row of a table, but with this data source that promise can only be checked for section 0. A fault that stops after the first section, or draws later sections at the wrong height, passes unseen.

I give Blocks a second constructor argument for the section count, defaulting to 1, and answer numberOfSections from it. Blocks() and Blocks(2000) therefore still describe one section. A separate data source for this case would duplicate the cell code, while the existing colouring already works: it looks at path.row alone, and row numbers restart in each section, so each section begins blue.

The example is Blocks(6, 3) in a table 88 points high. With the default row height of 44 points, the 18 rows take at least 792 points, so sections 1 and 2 lie entirely below the frame. Under the present lines numberOfSections can only be 1 and no such table can be built. With the new argument it answers 3, and the test expects row 0 of each section to be blue and row 5 to be red. A row missing from the picture leaves a transparent pixel in a non-opaque picture, or the pixel lies outside the picture, where pixelAt gives clear. Both differ from an opaque blue or red in alpha, so near rejects them.

I take each row's position from rectForRowAtIndexPath instead of multiplying by 44. A plain table without titles probably adds no space between sections, but the test is about the picture agreeing with the table's own geometry and should not fix that spacing. Scale 1 lets points serve directly as pixels, and sampling 20 points below a row's top stays well inside it. The frame and offset being restored is a separate matter, so this test leaves it out.

@@ -36,7 +36,9 @@
 // Odd rows are red and even rows blue, so row 29 is red and row 28 blue.
 class Blocks : public TableViewDataSource {
 public:
-    explicit Blocks(long rows = 30) : rows_(rows) {}
+    explicit Blocks(long rows = 30, long sections = 1) : rows_(rows), sections_(sections) {}
+    // Row numbers start again in each section, so every section begins with a blue row.
+    long numberOfSections(TableView&) override { return sections_; }
     long numberOfRowsInSection(TableView&, long) override { return rows_; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, const IndexPath& path) override {
         auto cell = TableViewCell::create(TableViewCellStyle::Default, "");
@@ -46,6 +48,7 @@
 
 private:
     long rows_;
+    long sections_;
 };
 
 // The lines of text a view's picture draws, in order.
@@ -126,6 +129,23 @@
         // After each picture, opaque or not, the table has its frame and scroll offset back.
         EXPECT_EQ(table->frame(), Rect::make(0, 64, 100, 88));
         EXPECT_EQ(table->contentOffset().y, 440);
+    }
+}
+
+TEST_F(ViewRendererTest, ContentImageOfATableHoldsTheRowsOfEverySection) {
+    // Three sections of six rows; the 88-point frame shows only the start of the first.
+    auto blocks = std::make_shared<Blocks>(6, 3);
+    auto table = TableView::create(Rect::make(0, 0, 100, 88));
+    table->setDataSource(blocks);
+    table->layoutIfNeeded();
+    Image picture = ViewRenderer::contentImage(*table, 1, false);
+    for (long section = 0; section < 3; ++section) {
+        SCOPED_TRACE(section);
+        // At scale 1 the table's own row positions are pixels of the picture.
+        const Rect first = table->rectForRowAtIndexPath(IndexPath::forRow(0, section));
+        const Rect last = table->rectForRowAtIndexPath(IndexPath::forRow(5, section));
+        EXPECT_TRUE(near(picture.pixelAt(50, static_cast<int>(first.minY()) + 20), Color::rgb(0, 0, 1)));
+        EXPECT_TRUE(near(picture.pixelAt(50, static_cast<int>(last.minY()) + 20), Color::rgb(1, 0, 0)));
     }
 }
 
